The window benchmark can time a whole update, the first paint and an idle wait, but not the window's other operation, the version report behind "HC. Version". That report is the shortest complete trip through the window, the worker and the link, so its cost is worth measuring without a flash write around it. Please add `--report-version PORT`, which clicks that button on a fixed port. It should print a `version` line with the same four figures as the `update` line, then the outcome, and exit 0 only when the versions were read. Existing modes must behave as before.

The program opens the real window, waits for its first paint and then acts according to `mode`. Today `mode` is one of `Update`, `Ready` and `IdleWait`, so the only button it ever clicks is `btPGMLoad`. The window has a second operation, started by `btVersion`, which links to the hand control and shows the versions it reports. Nothing here can start that operation, so its time and CPU cost cannot be measured.

The gap matters because an update is a poor stand-in for the report. Its figures are probably dominated by erasing and programming flash, which hides what the window, the worker thread and the link cost by themselves. A version report writes nothing and still goes through the same click, the same worker and the same queued delivery to the window. It can therefore be repeated on a device without changing it, and a regression in that shared path shows up more clearly.

The current command line does not reject the wish politely either. With the arguments `--report-version /dev/ttyUSB0`, the first string matches no option and becomes `image`, and the second becomes `portName`. The check for an empty `portName` passes, `mode` is still `Update`, and the program starts an update of a file called `--report-version`. With the new option the same arguments set `mode` to `ReportVersion` and `portName` to `/dev/ttyUSB0`, leave `image` empty, and click `btVersion`.

I want the two operations to be measured by exactly the same code, otherwise their figures cannot be compared. The measuring part of `runUpdate` reads the monotonic clock, the process CPU time and the thread CPU time, connects to `operationDone` a lambda that prints the differences and the outcome, and then clicks. Only the word at the start of the line and the button are specific to the update. I move that part into `clickAndReport`, which takes the button and the name, and both operations call it.

The alternative is a second copy of that lambda inside a version function. It would be quicker to write, but the two copies could drift, for instance if somebody later moves one clock reading before a control change. Calling `core().onVersionClicked()` directly is another option, but the purpose of this program is to act as a user does, and the update already goes through `click()` on the real button. I keep to that for the report.

The port has to be chosen in the same way for both. The present code unchecks `cbAutoSelectCOMPort` with a click if it is checked, and then sets the text of `cbPort`. If the report skipped this, it would scan for a port, and the measured time would depend on how many ports the machine has. I put those two steps into `choosePort`, so that the report runs on the fixed port given on the command line, as the update does.

The error hook is needed as well. When no hand control answers, the window shows an error box, and without a hook that is a real modal dialog that would stop an unattended benchmark until somebody dismisses it. The version function therefore installs the same hook as `runUpdate`, which prints an `error` line. For the update I leave the hook where it is, ahead of the control changes, so the order of its steps does not move.

For the update the output stays the same. The format string now begins with `%s` instead of the literal word, and `runUpdate` passes `"update"`, so the line still carries the word, two clock times and two CPU differences, each with six decimals. The `outcome` line follows it as before. For the report the first line starts with `version` instead, so a reader of the output can tell the two operations apart by the first word, as it does for the other lines.

In the argument loop the option takes its value in the same way as `--idle-wait`: only when another argument follows. If `--report-version` stands alone, it falls through to `image`, `portName` stays empty, and the program prints the usage text and returns 2. An empty string given as the port would set the new mode with nothing to open, so the usage check has to cover this mode too. I express that with `operates`, which is true for the update and the report.

The exit status needs the same distinction. At present the last line returns 0 for any mode other than `Update` without looking at the outcome, so a report that found no hand control would count as a success. With `operates` in that expression, a report whose `lastOutcome()` is `Outcome::Done` gives 0 and one that ends as `LinkFailed` gives 1. `Ready` and `IdleWait` still return 0 once the event loop ends with status 0.

One point still has to be checked. A click on a disabled button does nothing, so `operationDone` would never arrive and the program would wait for ever. The window's stored layout has `btVersion` enabled from the start, whereas `btPGMLoad` needs a file name first. That is why the report does not have to fill in `ePGMFileName`. I expect turning auto-detect off to leave the button alone, but a run should confirm it. The value of `--no-enforce-db` has no effect on a report, so I let it be ignored there.

A test should run the option against a simulated hand control and expect one `version` line with four numbers, the second not smaller than the first, then `outcome done` and exit status 0. Against a port where nothing answers, it should see an `error` line, `outcome failed` and status 1. The option without a port should give status 2. An ordinary update should still print a line starting with `update`, which guards the shared code. The comment at the top also has to describe the new mode and its line, since it is the program's documentation.

@@ -1,9 +1,10 @@
 // quorvel-bench-window: the loader's Qt window, started as quorvel-loader starts it,
 // and driven the way a user would drive it: the image's name typed in, the port
-// chosen, Update clicked. It exists only for the benchmark; the product's window reads
-// no arguments and has no such hooks.
+// chosen, Update or HC. Version clicked. It exists only for the benchmark; the
+// product's window reads no arguments and has no such hooks.
 //
 //   quorvel-bench-window [--no-enforce-db] IMAGE PORT   one whole update
+//   quorvel-bench-window --report-version PORT          one version report
 //   quorvel-bench-window --ready                         open, first paint, quit
 //   quorvel-bench-window --idle-wait SECS                a wait that nothing answers,
 //                                                        on a worker, the window live
@@ -13,6 +14,8 @@
 //   update T0 T1 CPU W   Update clicked at T0, the update ended and shown at T1; the
 //                        process's CPU seconds (both threads) between the two, and
 //                        those of the window's own thread (W)
+//   version T0 T1 CPU W  the same for a version report: HC. Version clicked at T0,
+//                        the report ended and shown at T1
 //   outcome done|failed  error MESSAGE (for every error box the core showed)
 //   idle CPU WALL RESULT partial CPU WALL RESULT
 #include "ClassicLook.h"
@@ -71,32 +74,53 @@
     bool m_seen = false;
 };
 
-// The user's steps: the image name typed, a fixed port chosen, Update clicked. The
-// click returns at once; the update runs on the window's worker and `ended` is
-// called on the window's thread once it has ended and all it reported is shown.
-void runUpdate(QtUpdateWindow& window, const std::string& image, const std::string& port, bool enforceDB,
-               std::function<void()> ended)
-{
-    window.setErrorHook([](const std::string& message) { std::printf("error %s\n", message.c_str()); });
-    window.setText(Control::ePGMFileName, image);
-    window.core().onImagePathEdited();
+// A fixed port chosen: auto-detect switched off, the port's name put in the port box.
+void choosePort(QtUpdateWindow& window, const std::string& port)
+{
     if (window.cbAutoSelectCOMPort->isChecked())
         window.cbAutoSelectCOMPort->click();
     window.setText(Control::cbPort, port);
-    if (window.cbUpdateDB->isChecked() != enforceDB)
-        window.cbUpdateDB->click();
-
+}
+
+// Clicks the button of one of the window's operations and prints its times, on a line
+// that starts with `name`, and its outcome. The click returns at once; the operation
+// runs on the window's worker and `ended` is called on the window's thread once it
+// has ended and all it reported is shown.
+void clickAndReport(QtUpdateWindow& window, QPushButton& button, const char* name, std::function<void()> ended)
+{
     const double clicked = monotonicSecs();
     const double cpuAtClick = processCpuSecs();
     const double threadCpuAtClick = threadCpuSecs();
     QObject::connect(&window, &QtUpdateWindow::operationDone, &window,
-                     [&window, clicked, cpuAtClick, threadCpuAtClick, ended] {
-        std::printf("update %.6f %.6f %.6f %.6f\n", clicked, monotonicSecs(), processCpuSecs() - cpuAtClick,
+                     [&window, name, clicked, cpuAtClick, threadCpuAtClick, ended] {
+        std::printf("%s %.6f %.6f %.6f %.6f\n", name, clicked, monotonicSecs(), processCpuSecs() - cpuAtClick,
                     threadCpuSecs() - threadCpuAtClick);
         std::printf("outcome %s\n", window.core().lastOutcome() == Outcome::Done ? "done" : "failed");
         ended();
     });
-    window.btPGMLoad->click();
+    button.click();
+}
+
+// The user's steps: the image name typed, a fixed port chosen, Update clicked.
+void runUpdate(QtUpdateWindow& window, const std::string& image, const std::string& port, bool enforceDB,
+               std::function<void()> ended)
+{
+    window.setErrorHook([](const std::string& message) { std::printf("error %s\n", message.c_str()); });
+    window.setText(Control::ePGMFileName, image);
+    window.core().onImagePathEdited();
+    choosePort(window, port);
+    if (window.cbUpdateDB->isChecked() != enforceDB)
+        window.cbUpdateDB->click();
+    clickAndReport(window, *window.btPGMLoad, "update", ended);
+}
+
+// The user's steps for the version report: a fixed port chosen, HC. Version clicked.
+// It needs no image.
+void runVersionReport(QtUpdateWindow& window, const std::string& port, std::function<void()> ended)
+{
+    window.setErrorHook([](const std::string& message) { std::printf("error %s\n", message.c_str()); });
+    choosePort(window, port);
+    clickAndReport(window, *window.btVersion, "version", ended);
 }
 
 // A wait for a reply that never comes, on the worker as the window's operations wait,
@@ -138,7 +162,7 @@
     ClassicLook::apply(app);
     app.setQuitOnLastWindowClosed(false);
 
-    enum { Update, Ready, IdleWait } mode = Update;
+    enum { Update, ReportVersion, Ready, IdleWait } mode = Update;
     bool enforceDB = true;
     double waitSecs = 5.0;
     std::string image, portName;
@@ -147,6 +171,8 @@
             mode = Ready;
         else if (std::strcmp(argv[i], "--idle-wait") == 0 && i + 1 < argc)
             mode = IdleWait, waitSecs = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--report-version") == 0 && i + 1 < argc)
+            mode = ReportVersion, portName = argv[++i];
         else if (std::strcmp(argv[i], "--no-enforce-db") == 0)
             enforceDB = false;
         else if (image.empty())
@@ -154,8 +180,12 @@
         else
             portName = argv[i];
     }
-    if (mode == Update && portName.empty()) {
-        std::fprintf(stderr, "usage: quorvel-bench-window [--no-enforce-db] IMAGE PORT | --ready | --idle-wait SECS\n");
+    // The modes that run one of the window's operations: they need a port, and the
+    // operation's outcome is the program's.
+    const bool operates = mode == Update || mode == ReportVersion;
+    if (operates && portName.empty()) {
+        std::fprintf(stderr, "usage: quorvel-bench-window [--no-enforce-db] IMAGE PORT | --report-version PORT | "
+                             "--ready | --idle-wait SECS\n");
         return 2;
     }
 
@@ -177,6 +207,8 @@
             runUpdate(fUpdate, image, portName, enforceDB, end);
         else if (mode == IdleWait)
             runIdleWait(fUpdate, port, pty, waitSecs, end);
+        else if (mode == ReportVersion)
+            runVersionReport(fUpdate, portName, end);
         else
             end();
     });
@@ -186,5 +218,5 @@
     const int status = app.exec();
     if (status != 0)
         return 1;
-    return mode != Update || fUpdate.core().lastOutcome() == Outcome::Done ? 0 : 1;
-}
+    return !operates || fUpdate.core().lastOutcome() == Outcome::Done ? 0 : 1;
+}
